The stutter monitor counts the frame pacing's deliberate wait toward whichever stage ends next, so a locked frame rate can raise stutter messages for innocent stages. The requested wait should not count, while a wait that overruns past the threshold should be reported under its own name.

The stutter monitor measures from `stutter_mark` to the moment a stage ends, shows a message when that span exceeds `stutter_threshold`, and then moves the mark to now. `measure_frame_delta` calls `sleep_for_seconds` in two places, once for `lock_fps` and once for passes shorter than `kTic`, and neither call touches the mark. The whole sleep is therefore charged to the next stage that ends, which is probably one of the event stages. The monitor also cannot show the opposite case, where the system wakes the program much too late.

Take `lock_fps` at 10, a threshold of 0.05, a previous frame at time 0, and both the mark and the start of the sleep at 0.02. The requested sleep is 0.08 seconds. If it ends on time at 0.10 and the next stage ends at 0.101, the present code reports a stutter of 0.081 seconds in that stage. With the change, the mark first moves to 0.10, the sleep itself shows an overrun of zero, and the next stage is charged 0.001 seconds. If the sleep instead returns at 0.17, the message reads "Stutter in sleep - 0.070000 seconds", and the next stage starts from a fresh mark.

I put the sleep, the mark's advance and the clock reading in one helper, because both sleeps need the same treatment. Simply resetting the mark after the sleep would also stop the false messages, but it would hide a late wake-up, which is a real stutter. `stage_end_named` already takes a free name, so the `Stage` enum needs no new entry. The small amount of work between the last mark and the start of the sleep is counted with the overrun, which seems acceptable.

A mark of 0 means that nothing has been timed yet, so the helper leaves it at 0 and lets `stage_end_named` set it. With a threshold of 0 that function returns at once, and pacing still sleeps and reads the clock as before. A test with a replaced clock should pin down three things: an exact sleep longer than the threshold gives no message, an overrun above the threshold gives one that names the sleep, and the returned delta is unchanged in both pacing branches.

@@ -132,6 +132,20 @@
   g_app.stutter_mark = now;
 }
 
+namespace {
+
+// Sleeps to pace the frame and returns the time after it. The stutter monitor
+// is not charged for the time asked for; what the sleep overruns it by is
+// timed as a stage of its own.
+double pacing_sleep(double seconds) {
+  sleep_for_seconds(seconds);
+  if (g_app.stutter_mark != 0) g_app.stutter_mark += seconds;
+  stage_end_named("sleep");
+  return clock_seconds();
+}
+
+}  // namespace
+
 double measure_frame_delta(const LoopFacts& f, double* now_out) {
   double now = clock_seconds();
   double elapsed = now - g_app.last_frame_time;
@@ -140,16 +154,14 @@
   if (!f.connected && g_app.lock_fps > 0) {
     double frame = 1.0 / g_app.lock_fps;
     if (elapsed < frame) {
-      sleep_for_seconds(frame - elapsed);
-      now = clock_seconds();
+      now = pacing_sleep(frame - elapsed);
     }
     delta = frame;
   } else if (!f.connected && g_app.warp) {
     delta = 100 * kTic;
   } else {
     if (elapsed < kTic) {
-      sleep_for_seconds(kTic - elapsed);
-      now = clock_seconds();
+      now = pacing_sleep(kTic - elapsed);
       elapsed = now - g_app.last_frame_time;
     }
     delta = std::min(elapsed, kMaxFrameDelta);
